A bare path such as ~/info.xml, given on the command line, is looked up below the working directory, because many shells leave the tilde alone in --option=~/info.xml. Such a path should reach the user's home directory, while an existing file at the literal path still opens.

Local files are read only for URLs that the user gave on the command line, so this is where shell habits matter. The present code passes QFile either toLocalFile() for a file: URL or path() for anything else. QFile gives the tilde no special meaning, so a path starting with ~/ is relative to the working directory. Many shells expand a tilde only at the start of a word, which means that --option=~/info.xml arrives with the tilde intact and the open most likely fails.

I want the path choice in one small helper, localPath, which returns the name to open. A file: URL keeps its toLocalFile() result, and any other URL still starts from path(). Only a URL with an empty scheme whose path begins with ~/ gets the home directory from QDir::homePath(). Expanding the tilde where the command line is parsed would also be possible, but this code already decides how a URL becomes a file name, so the rule fits here.

Take a home directory of /home/user and a working directory of /srv. QUrl("~/info.xml") has the path ~/info.xml, which today means /srv/~/info.xml. With the helper it becomes /home/user/info.xml, unless /srv/~/info.xml exists, in which case that file is still opened. QUrl("file:///tmp/info.xml") gives /tmp/info.xml both before and after. The existence check is a departure from shell rules, but it keeps a path that works today working. The forms ~ alone and ~name/info.xml stay literal, since the first names a directory and the second needs a user lookup.

When the open fails for an expanded path, the debug message names the file in the home directory, because it prints file.fileName(). A test should point the home directory at a temporary one, then pin down the expanded case, the literal file taking precedence, and an unchanged file: URL. It still has to be checked that the command line code builds the QUrl from the bare text, as the existing loader test does with QUrl(path).

@@ -10,6 +10,7 @@
 #include "app/AppLog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,21 @@
 // A single value shared by all loaders. It is read only in the constructor, so changing it does
 // not affect loaders that already exist.
 int g_defaultTransferTimeout = 20000;
+
+// The name of the file to open for a URL that is not fetched over the network.
+QString localPath(const QUrl& url)
+{
+    // A file: URL maps to its local path. A URL without a scheme, such as a bare path, is opened
+    // by its path.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = url.path();
+    // Many shells do not expand the tilde in --option=~/name, so it is done here. A file that
+    // exists at the literal path goes first.
+    if (url.scheme().isEmpty() && path.startsWith(QLatin1String("~/")) && !QFile::exists(path))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 }
 
 FileLoader::FileLoader(QObject* parent)
@@ -106,9 +122,7 @@
         postAnswer(false, {});
         return;
     }
-    // A file: URL maps to its local path. A URL without a scheme, such as a bare path, is opened
-    // by its path.
-    QFile file(m_url.isLocalFile() ? m_url.toLocalFile() : m_url.path());
+    QFile file(localPath(m_url));
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcApp).noquote() << "failed:" << file.fileName() << file.errorString();
         postAnswer(false, {});
